The rules in `ModifiedFileData` are harder to read than they need to be. `wrapFileName()` reaches its break at column 80 through two separate branches and decides in a third place that the text needs no break, so its line width rule has to be pieced together. The slot constructor handles each slot name in two places, and `isEmpty()` spells out the same "neither slot nor callback" test twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Wrapped text, slot checks and emptiness results must stay exactly as they are.

The part that costs most to read is the loop in `wrapFileName()`. It searches for a separator from `shortest` (80) onwards and then splits on whether one was found. Without a separator, it stops if the remaining text is at most `longest` (150) characters and otherwise cuts at 80. With a separator, it cuts there unless the position is greater than 150, in which case it cuts at 80 again. The fallback to column 80 therefore appears twice, and the decision to stop is a `break` nested two levels deep.

These branches reduce to one rule. A separator at a position greater than 150 can only exist in a text longer than 150 characters, so "separator too far away" is always also "text too long". It follows that a separator from 80 to 150 inclusive decides the cut. Failing that, a text longer than 150 characters is cut at 80, and a shorter one stays whole. I can write that as a function which returns the length of the first line of a path, where the full size means that no break is needed.

With that function, `wrapFileName()` only has to take the first line, drop it from the remaining text and repeat until nothing remains. Collecting the pieces in a `QStringList` and joining them with a newline suits this better than the present `wrapped` string, because the last piece no longer needs separate handling after the loop. The loop body has to run at least once, so that a short name yields its single line. For an empty name, it yields one empty line, and joining that gives an empty string, as `wrapped + rest` does today.

The loop must also terminate. The first line length is zero only for an empty text, and in that case the loop ends because nothing remains. In every other case it is either the whole size, which is positive, or a position of at least 80. A cut before a separator also never leaves an empty remainder, since the separator itself opens the next line. No trailing newline can appear as a result.

The 200-character path from the existing comment, with separators at 40, 95 and 160, shows the ordinary case. The present code finds 95, cuts there and keeps 105 characters, in which the last separator now stands at 65. The search from 80 finds nothing, 105 is not greater than 150, and the loop breaks, which gives lines of 95 and 105 characters. The new function returns 95 for the whole path and then 105 for the remainder, so the result is the same two lines and the comment stays true.

A 200-character path whose only separator is at 170 exercises the other branch. Today `at` is 170, which is greater than `longest`, so the cut falls at 80. The remaining 120 characters have the separator at 90, so the next cut is there and 30 characters are left. Under the new rule, 170 fails the upper bound and 200 is greater than 150, so the first length is 80. The next two lengths are 90 and 30. Both versions give lines of 80, 90 and 30 characters.

I considered replacing the regular expression with a plain character scan, since it only matches a slash or a backslash. I am keeping it, because its handling of unusual input, such as a search that starts in the middle of a surrogate pair, may differ from a simple scan. This work is meant to leave the wrapped text alone. The expression can stay a function-local static, so it is still compiled once, and texts of up to 80 characters return before any search, just as they skip the loop now.

The slot constructor has a smaller form of the same problem. Each slot name is converted with `QString::fromLatin1()` in the initializer list and passed to `MetaObject::checkSlot()` in the body, so handling one slot correctly means remembering two places. A helper that checks the name and returns the text ties the two together. In the initializer list, `receiver`, `saveSlot` and `setModifiedSlot` refer to the constructor parameters, so the helper gets the raw pointer and the same character pointers as before. The members are declared with `saveSlot` before `setModifiedSlot`, so the save slot is still checked first.

In `isEmpty()`, the condition for saving and the one for clearing the flag have the same shape and differ only in the callback's signature. A small function template over that signature covers both. It tests for the presence of an action rather than its absence, so `isEmpty()` reads as a list of things that are missing. A default-constructed callback converts to false, so an entry with neither a slot name nor a callback still counts as empty, and one with either still counts as usable.

All three helpers belong in an unnamed namespace in this source file. Private static members would also work, but they would put implementation details into a public, exported class for no benefit to callers. The public signatures stay the same, so code that builds records or asks for wrapped names needs no adjustment.

The existing tests already compare the lines from `wrapFileName()`, so they probably cover the common widths. The values worth pinning down are the bounds: 80 and 150 characters without a separator stay whole, and 151 characters are cut at 80. A separator at exactly 150 is still used, while one at 151 is not. For `isEmpty()`, a useful check is a record with a save callback but no way to clear the flag, which must count as empty.

@@ -14,20 +14,53 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 namespace Gui {
 namespace Tarn {
+
+namespace {
+
+// Runs `checkSlot()` on a slot name and returns the name as text.
+QString checkedSlotName(const QObject *receiver, const char *slot)
+{
+    MetaObject::checkSlot(receiver, slot);
+    return QString::fromLatin1(slot);
+}
+
+// An action can be carried out through a slot name or through a callback.
+template<class Signature>
+bool hasAction(const QString &slot, const std::function<Signature> &function)
+{
+    return !slot.isEmpty() || function;
+}
+
+// Long paths are broken before a separator between columns 80 and 150, or at column 80 when
+// there is none, so that the question keeps a sane width. Returns the whole size when `path`
+// needs no break.
+qsizetype firstLineLength(const QString &path)
+{
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    const qsizetype shortest = 80;
+    const qsizetype longest = 150;
+    if (path.size() <= shortest)
+        return path.size();
+    const qsizetype at = path.indexOf(separator, shortest);
+    if (at >= 0 && at <= longest)
+        return at;
+    return path.size() > longest ? shortest : path.size();
+}
+
+} // namespace
 
 // Slot names are kept as Latin-1 text; `checkSlot()` is run on both at construction.
 ModifiedFileData::ModifiedFileData(
     QObject *receiver, const char *saveSlot, const char *setModifiedSlot, const QString &fileName)
     : receiver(receiver)
-    , saveSlot(QString::fromLatin1(saveSlot))
-    , setModifiedSlot(QString::fromLatin1(setModifiedSlot))
+    , saveSlot(checkedSlotName(receiver, saveSlot))
+    , setModifiedSlot(checkedSlotName(receiver, setModifiedSlot))
     , fileName(fileName)
 {
-    MetaObject::checkSlot(receiver, saveSlot);
-    MetaObject::checkSlot(receiver, setModifiedSlot);
 }
 
 // Slot names in the form Qt's `SLOT()` macro produces, naming the model's own save and
@@ -50,8 +83,8 @@
 // such entries.
 bool ModifiedFileData::isEmpty() const
 {
-    return !receiver || (saveSlot.isEmpty() && !saveFunction)
-        || (setModifiedSlot.isEmpty() && !setModifiedFunction) || fileName.isEmpty();
+    return !receiver || !hasAction(saveSlot, saveFunction)
+        || !hasAction(setModifiedSlot, setModifiedFunction) || fileName.isEmpty();
 }
 
 int ModifiedFileData::getIndexUsingObjectAndFileName(
@@ -66,31 +99,17 @@
 
 QString ModifiedFileData::wrapFileName(const QString &fileName)
 {
-    // Long paths are broken before a separator between columns 80 and 150, or
-    // at column 80 when there is none, so that the question keeps a sane width.
-    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
-    const qsizetype shortest = 80;
-    const qsizetype longest = 150;
-    QString wrapped;
+    QStringList lines;
     QString rest = fileName;
     // Example: a 200-character path with separators at 40, 95 and 160 is cut at 95. The remaining
     // 105 characters have no separator from column 80 on and are at most 150 long, so they stay on
     // the second line.
-    while (rest.size() > shortest) {
-        const qsizetype at = rest.indexOf(separator, shortest);
-        qsizetype cut;
-        if (at < 0) {
-            if (rest.size() <= longest)
-                break;
-            cut = shortest;
-        } else {
-            // A separator beyond column 150 would leave too long a line, so the cut falls at 80.
-            cut = at > longest ? shortest : at;
-        }
-        wrapped += rest.left(cut) + QLatin1Char('\n');
-        rest = rest.mid(cut);
-    }
-    return wrapped + rest;
+    do {
+        const qsizetype length = firstLineLength(rest);
+        lines.append(rest.left(length));
+        rest = rest.mid(length);
+    } while (!rest.isEmpty());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QMessageBox::StandardButton ModifiedFileData::getSaveChangesChoice(
